If an exception escapes from a frame, the engine is left unusable. It still believes the frame is running, so every later `Step` throws, and a scene change that fails blocks later ones. Starts, destructions and asynchronous scene loads not yet reached in that frame are lost. A scene change that fails as the outermost step outside a frame closes even terminates the program.

After such an exception the engine should accept the next frame and continue with the work it had not reached. `Step` should still pass the exception to its caller. A scene change that fails at the end of a step should be logged. Frames without exceptions must behave as they do now.

`Step` marks the frame by assigning `inFrame_ = true` near its top and `inFrame_ = false` as its last statement. Anything that throws past the statements in between skips the reset. The first line of `Step` then throws `logic_error` on every later call, because it takes the interrupted frame for one that is still running. The engine has no way back from that state short of being destroyed.

Most game code is probably caught close to where it runs, since component callbacks go through `Call` and completion callbacks through `Guard`. Several calls in `Step` have no such protection at this level: `assets_->Update()`, `tweens_->Update()`, `BackgroundWriter::Get().Pump()` and the `sceneLoaded_` signal raised by `ChangeScene`. Whether each of them catches everything internally still has to be checked. Even if they all do today, an allocation failure can get past them, and the cost of one escape is out of proportion to its cause.

The same pattern appears in smaller places. `RunPendingSceneChanges` sets `runningSceneChanges_` and clears it after its loop, so one failed change makes every later call return at once, and no scene requested through `LoadScene` is loaded again. `ChangeScene` does the same with `unloadingScene_`, which would leave the engine acting as if a scene were still unloading. The fixed-step loop switches `time_.inFixedStep` and `time_.deltaTime` and restores them by hand after the hooks.

The second half of the problem is queued work. `RunDestruction`, the start phase and the asynchronous load phase each move a member list into a local vector and walk that. The move is right, because callbacks may queue more entries meanwhile. However, an exception destroys the local vector together with the entries not yet reached. A component lost from the start queue never gets its `Start`, and an object lost from the destruction list stays marked as pending without being queued anywhere.

A concrete frame shows the first half. Take a fixed interval of 0.02, an empty accumulator and `Step(0.05f)`, with an exception escaping from the first fixed step. Today `inFrame_` stays true, `inFixedStep` stays true, `deltaTime` reads 0.02 instead of 0.05, and the next `Step(0.05f)` throws "Engine::Step called from inside a frame". With scoped values, the flags are false again and `deltaTime` is back at 0.05 when the caller catches the exception. The accumulator still holds about 0.03, so the next `Step(0.05f)` starts from 0.08 and runs four fixed steps.

The asynchronous loads show the second half. Suppose two loads begin together with `asyncLoadFrames` at 3, and the first one's `ChangeScene` throws on the third frame. Today the second load disappears with the local vector: its operation stays at progress 0.6 and never becomes done. With the new handling it returns to `asyncLoads_` with one frame left. The following `Step` brings it to 0.9, builds its scene and sets the progress to 1.

I considered wrapping each phase of `Step` in `Guard`, so that the frame would log the failure and carry on. That would hide from the caller of `Step` an exception it receives today, and later phases would run on whatever the failed phase left behind. Restoring state and letting the exception through keeps the caller's view the same and only repairs what happens afterwards. A single try block that resets everything would also work, but it would have to know every flag and every local list, and it would fall out of date with the next one.

So I use two small helpers local to this file, which also means that no declaration in the header has to change. `ScopedValue` gives a variable a value for one scope and restores the previous one. `TakenList` takes a vector's entries, hands them out one by one and, if any remain when it is destroyed, inserts them at the front of the source vector. The front is the right place because the remaining entries were queued before anything that callbacks added meanwhile. Deduction of the template argument lets both work with the engine's private types without naming them.

The entry in hand when the exception occurs is deliberately not put back. A load whose `ChangeScene` failed may already have removed the old scene, and an object whose destruction was interrupted may already have received some of its callbacks. Repeating either could run callbacks twice or fail again on every frame. Entries that were never reached have had nothing done to them, so they are safe to keep.

`LeaveStep` needs different treatment. `StepScope` calls it from its destructor, and a destructor is implicitly `noexcept`, so an exception from `RunPendingSceneChanges` there terminates the program before any caller can catch it. Here `Guard` is the right tool, because logging is the only useful outcome left. I check `pendingScene_.empty()` first, since step scopes close often and most of them have no scene change to run, so they need not build a string and a `std::function`. `LoadScene` called directly outside a frame is not affected by that `Guard`.

`Step` also becomes easier to follow if the clock arithmetic moves out. It works only on the public `Time` struct, so it fits in the free function `AdvanceTime`, with the same statements in the same order. The `if` blocks around the start queue and the asynchronous loads can go, because a `TakenList` made from an empty vector simply gives an empty loop. The second `RunPendingSceneChanges()` then runs even when there were no loads, but at that point its loop finds nothing pending.

Normal frames must keep their exact order. Starts are still sorted by instance id only when they are out of order, and those queued during the phase still wait for the next frame. Destruction still takes all pending components before the pending objects in each round. Unfinished loads still return to `asyncLoads_`, with the same progress values. `inFrame_` now drops when `Step` returns, directly after the presentation hooks, which is where the assignment stood.

One limit remains in `TakenList`: putting entries back may allocate memory, and a failed allocation inside its destructor would terminate the program. I accept that, because it takes a second failure during the handling of the first, and losing the entries silently is what I want to avoid. After a normal walk the list is empty, so its destructor returns at once and costs nothing.

A test needs something that throws past the engine's own catches. A log sink that throws is a likely candidate, since a failure inside `Guard` is reported through the log, though whether `Log` lets it through has to be checked. The test should make one frame throw, then assert that `inFrame()` is false, that `inFixedStep` is false and that the next `Step` succeeds. It should also queue several starts, several destructions and two simultaneous asynchronous loads, interrupt the first of each, and check that the others complete on the following frame. A last case should close a step scope outside a frame with a failing scene change pending, expect a log line and then load another scene successfully.

@@ -4,7 +4,9 @@
  * heart of it, going from input hooks through fixed steps, starts, updates, routines, delayed
  * calls and late updates to destruction, scene changes and presentation hooks. Destroy and
  * LoadScene mostly just record a request that Step or the end of an outermost step scope carries
- * out. Dead entries stay in the lists, flagged, until ClearDestroyedSlots removes them. Only one
+ * out. Dead entries stay in the lists, flagged, until ClearDestroyedSlots removes them. An
+ * exception that escapes from a frame reaches the caller of Step, but leaves the engine ready for
+ * the next one: flags are put back, and queued work that was not reached stays queued. Only one
  * engine may be live at a time.
  */
 #include "engine/core/Engine.h"
@@ -16,7 +18,10 @@
 #include "engine/time/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +30,52 @@
 // Absorbs rounding in summed times: ten additions of 0.1 give slightly less than 1, and without
 // this slack something due at 1 would wait one more frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Gives a variable another value for one scope and puts the old one back however the scope ends,
+// by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// Takes the entries out of a work list and hands them out one at a time, so that callbacks may
+// queue more in the emptied list meanwhile. Entries not handed out when the scope ends, because an
+// exception cut the work short, go back to the front of the list, ahead of the newer ones. The
+// entry in hand at that moment does not: its work has begun and must not run twice.
+template <class T>
+class TakenList {
+ public:
+  explicit TakenList(std::vector<T>& source) : source_(source), items_(std::move(source)) { source_.clear(); }
+  ~TakenList() {
+    if (empty()) return;
+    const auto rest = items_.begin() + static_cast<std::ptrdiff_t>(next_);
+    source_.insert(source_.begin(), std::make_move_iterator(rest), std::make_move_iterator(items_.end()));
+  }
+  TakenList(const TakenList&) = delete;
+  TakenList& operator=(const TakenList&) = delete;
+
+  bool empty() const { return next_ == items_.size(); }
+  T Take() { return std::move(items_[next_++]); }
+
+  // For use before the first Take. Entries that compare equal keep their order.
+  template <class Less>
+  void SortBy(Less less) {
+    if (!std::is_sorted(items_.begin(), items_.end(), less)) std::stable_sort(items_.begin(), items_.end(), less);
+  }
+
+ private:
+  std::vector<T>& source_;
+  std::vector<T> items_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 // A callback added after completion runs at once; earlier ones are kept until Step finishes the
@@ -373,15 +424,16 @@
 void Engine::RunDestruction() {
   // OnDestroy may destroy more: keep going until nothing is pending.
   while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
-    // The lists are moved out before they are walked, since callbacks may queue more; those go
-    // into the emptied lists and are taken in the next round.
-    auto comps = std::move(pendingDestroyComponents_);
-    pendingDestroyComponents_.clear();
-    for (Component* c : comps) DestroyComponentNow(*c);
-    auto objs = std::move(pendingDestroyObjects_);
-    pendingDestroyObjects_.clear();
-    for (Object* o : objs)
+    // The lists are taken before they are walked, since callbacks may queue more; those go into
+    // the emptied lists and are taken in the next round. What an exception keeps from being
+    // reached is queued again, as its pending flag is already set and nobody else would queue it.
+    TakenList comps(pendingDestroyComponents_);
+    while (!comps.empty()) DestroyComponentNow(*comps.Take());
+    TakenList objs(pendingDestroyObjects_);
+    while (!objs.empty()) {
+      Object* o = objs.Take();
       if (!o->destroyed_) DestroyNow(*o);
+    }
   }
   ClearDestroyedSlots();
 }
@@ -474,13 +526,17 @@
 // Leaving the outermost step outside a frame is the moment when scene changes asked for by its
 // callbacks are carried out; inside a frame, Step does that itself.
 void Engine::LeaveStep() {
-  if (--stepDepth_ == 0 && !inFrame_) RunPendingSceneChanges();
+  if (--stepDepth_ > 0 || inFrame_ || pendingScene_.empty()) return;
+  // This runs in the destructor of StepScope, where an escaping exception would end the program,
+  // so a failed change is logged instead.
+  Guard("scene change after a step", [this] { RunPendingSceneChanges(); });
 }
 
 void Engine::RunPendingSceneChanges() {
   // One at a time: a change asked for while one is carried out follows it.
   if (runningSceneChanges_) return;
-  runningSceneChanges_ = true;
+  // Put back even when a change throws; otherwise no later change would ever run.
+  ScopedValue running(runningSceneChanges_, true);
   while (!pendingScene_.empty()) {
     // The slot is emptied before the change, so a LoadScene made by the scene's own callbacks
     // fills it anew and the loop follows it.
@@ -488,7 +544,6 @@
     pendingScene_.clear();
     ChangeScene(name);
   }
-  runningSceneChanges_ = false;
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
@@ -507,11 +562,12 @@
 void Engine::ChangeScene(const std::string& name) {
   // The old scene's objects go first, with OnDisable and OnDestroy; what their callbacks make
   // meanwhile goes with them.
-  unloadingScene_ = true;
-  for (auto& o : std::vector<std::shared_ptr<Object>>(objects_))
-    if (!o->destroyed_ && !o->parent_ && o->sceneId_ != 0) DestroyNow(*o);
-  RunDestruction();
-  unloadingScene_ = false;
+  {
+    ScopedValue unloading(unloadingScene_, true);
+    for (auto& o : std::vector<std::shared_ptr<Object>>(objects_))
+      if (!o->destroyed_ && !o->parent_ && o->sceneId_ != 0) DestroyNow(*o);
+    RunDestruction();
+  }
   ++sceneId_;
   activeScene_ = name;
   {
@@ -590,23 +646,34 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+
+// Moves the engine's times on by one frame of `frameSeconds`, which is not negative.
+void AdvanceTime(Time& time, float frameSeconds) {
+  time.frameCount++;
+  time.unscaledDeltaTime = frameSeconds;
+  time.unscaledTime += frameSeconds;
+  time.realtimeSinceStartup += frameSeconds;
+  // The cap applies before the time scale: with a maximum of 0.1 and a scale of 2, a frame of 0.5
+  // seconds gives 0.2. Unscaled times take the full 0.5.
+  time.deltaTime = std::min(frameSeconds, time.maximumDeltaTime) * time.timeScale;
+  time.time += time.deltaTime;
+  // A running average that leans on the past: from 0.016, a frame of 0.036 gives 0.0128 + 0.0072 =
+  // 0.020. The first frame has no past and is taken as it is.
+  time.smoothDeltaTime =
+      time.frameCount == 1 ? frameSeconds : time.smoothDeltaTime * 0.8f + frameSeconds * 0.2f;
+}
+
+}  // namespace
+
+// An exception that escapes from a phase ends the frame there and goes to the caller. The phases
+// after it are skipped for this frame; what they had to do stays queued for the next Step.
 void Engine::Step(float frameSeconds) {
   if (inFrame_) throw std::logic_error("Engine::Step called from inside a frame");
-  inFrame_ = true;
+  ScopedValue frame(inFrame_, true);
   frameSeconds = std::max(0.0f, frameSeconds);
 
-  time_.frameCount++;
-  time_.unscaledDeltaTime = frameSeconds;
-  time_.unscaledTime += frameSeconds;
-  time_.realtimeSinceStartup += frameSeconds;
-  // The cap applies before the time scale: with a maximum of 0.1 and a scale of 2, a frame of 0.5
-  // seconds gives 0.2. Unscaled times take the full 0.5.
-  time_.deltaTime = std::min(frameSeconds, time_.maximumDeltaTime) * time_.timeScale;
-  time_.time += time_.deltaTime;
-  // A running average that leans on the past: from 0.016, a frame of 0.036 gives 0.0128 + 0.0072 =
-  // 0.020. The first frame has no past and is taken as it is.
-  time_.smoothDeltaTime =
-      time_.frameCount == 1 ? frameSeconds : time_.smoothDeltaTime * 0.8f + frameSeconds * 0.2f;
+  AdvanceTime(time_, frameSeconds);
   if (options_.advanceManualClock)
     if (auto* manual = dynamic_cast<ManualClock*>(&Clock::Get())) manual->Advance(frameSeconds);
 
@@ -616,34 +683,28 @@
 
   // Fixed steps.
   fixedAccumulator_ += time_.deltaTime;
-  const float frameDelta = time_.deltaTime;
   // With a fixed step of 0.02, a delta of 0.05 runs two steps and carries 0.01 into the next
   // frame. A fixed step of 0 turns this off, which also keeps the loop finite.
   while (time_.fixedDeltaTime > 0 && fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
     time_.fixedTime += time_.fixedDeltaTime;
-    time_.inFixedStep = true;
     // Code in a fixed step reads the fixed interval as its delta; the frame's own value is put
     // back after each step.
-    time_.deltaTime = time_.fixedDeltaTime;
+    ScopedValue inFixedStep(time_.inFixedStep, true);
+    ScopedValue fixedDelta(time_.deltaTime, time_.fixedDeltaTime);
     RunFrameCalls(FrameCall::FixedUpdate);
     RunHooks(FramePhase::FixedStep);
-    time_.inFixedStep = false;
-    time_.deltaTime = frameDelta;
   }
 
   // Starts: components enabled since the last frame, in the order they were added. One switched
   // off again meanwhile waits until it is enabled again; those enabled by a Start start next frame.
-  if (!startQueue_.empty()) {
-    std::vector<Component*> queue = std::move(startQueue_);
-    startQueue_.clear();
-    auto added = [](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); };
-    if (!std::is_sorted(queue.begin(), queue.end(), added)) std::stable_sort(queue.begin(), queue.end(), added);
-    for (Component* c : queue) {
-      if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
-      c->started_ = true;
-      Call(*c, "Start", [&] { c->Start(); });
-    }
+  TakenList starts(startQueue_);
+  starts.SortBy([](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  while (!starts.empty()) {
+    Component* c = starts.Take();
+    if (c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
+    c->started_ = true;
+    Call(*c, "Start", [&] { c->Start(); });
   }
 
   // Updates (components added during the loop start next frame).
@@ -663,34 +724,31 @@
 
   // Scene changes.
   RunPendingSceneChanges();
-  if (!asyncLoads_.empty()) {
-    // Moved out first: unfinished loads go back into the fresh list, as do loads begun by
-    // callbacks, and both continue next frame.
-    auto loads = std::move(asyncLoads_);
-    asyncLoads_.clear();
-    for (auto& load : loads) {
-      --load.framesLeft;
-      float total = static_cast<float>(std::max(1, options_.asyncLoadFrames));
-      // Waiting covers the first 0.9: with three frames the progress goes 0.3, 0.6, 0.9, and the
-      // last of these becomes 1 in the same frame once the scene is built.
-      load.op->progress_ = 0.9f * (total - static_cast<float>(load.framesLeft)) / total;
-      if (load.framesLeft > 0) {
-        asyncLoads_.push_back(std::move(load));
-        continue;
-      }
-      ChangeScene(load.name);
-      load.op->progress_ = 1.0f;
-      load.op->done_ = true;
-      for (auto& cb : load.op->completed_) Guard("scene load completion", cb);
-      load.op->completed_.clear();
+  // Unfinished loads go back into the emptied list, as do loads begun by callbacks, and both
+  // continue next frame. So do the loads behind one that throws.
+  const float total = static_cast<float>(std::max(1, options_.asyncLoadFrames));
+  TakenList loads(asyncLoads_);
+  while (!loads.empty()) {
+    auto load = loads.Take();
+    --load.framesLeft;
+    // Waiting covers the first 0.9: with three frames the progress goes 0.3, 0.6, 0.9, and the
+    // last of these becomes 1 in the same frame once the scene is built.
+    load.op->progress_ = 0.9f * (total - static_cast<float>(load.framesLeft)) / total;
+    if (load.framesLeft > 0) {
+      asyncLoads_.push_back(std::move(load));
+      continue;
     }
-    // A loaded scene or a completion callback may have asked for another scene; inside the frame
-    // that was only recorded.
-    RunPendingSceneChanges();
-  }
+    ChangeScene(load.name);
+    load.op->progress_ = 1.0f;
+    load.op->done_ = true;
+    for (auto& cb : load.op->completed_) Guard("scene load completion", cb);
+    load.op->completed_.clear();
+  }
+  // A loaded scene or a completion callback may have asked for another scene; inside the frame
+  // that was only recorded.
+  RunPendingSceneChanges();
 
   RunHooks(FramePhase::Presentation);
-  inFrame_ = false;
 }
 
 // Calls one kind of method on each started, active component. A base method that wasn't overridden
